The tests for the sound-effect button only ever end the sound after the release. No test holds the button until its sound is over and then lets go, inside or outside. Buttons are also only tested within one sound group, so a button that silenced a sound of another group would pass unnoticed. Finally, no test deletes a button that is still waiting to send its message. Please cover these situations, because they decide whether a click is acted on once, too early, or not at all. The button itself stays as it is.

The contract of TAnimSFXActMsgButton has two conditions: the message goes out only once the press has ended inside the button and the sound has finished. Two conditions can be met in either order. The tests only exercise the order in which the release comes first and the sound's end comes second. If the button sent its message from the sound's end alone, a user who holds the button a little longer than the sound lasts would click without effect, and no check would notice.

The second weakness is in the fixture. Make passes kSoundMask to the constructor unconditionally, so each button it builds belongs to the same sound group. The tests can therefore show that a press in the group halts a sound, but not that the halt stops at the group's border. A button that silenced all sounds would pass just as well.

The third weakness is lifetime. A screen can close while a button still waits for its sound, or even after the command that sends the message has been posted. The message must then be dropped, and the posted work must not touch a deleted button. This is the kind of mistake that shows up as a rare crash, so I want it pinned down.

For the release after the sound's end, sound 77 is the right tool. It is unknown and ends at once, but it reports its end through posted work. Calling Down(20, 20) and then Drain() therefore leaves the button pressed with its sound already over, and no timers or clock steps are needed. Sound 78 would do as well, but it would bring EndSounds into a test that does not need it.

With this sequence, heard.count must still be 0 after the first drain, since the press has not ended, and Pending() must be false. After Up(20, 20) and another Drain(), heard.count must be 1 and Pending() must be false again. I run the sequence twice on the same button and reset the counter each time. A release flag left over from the first round would make the second round send its message while the mouse is still down.

The counterpart is a release outside after the sound has ended. The existing outside case checks that heard.count is 0 and that nothing is pending, and the new one expects the same with the sound already over at the release. A wrong implementation could send here simply because the sound has finished and the press has ended, without asking where the release took place. I follow it with an ordinary click that must give exactly 1 message, so that an abandoned press cannot disable the next one.

For the groups, Make gets a third parameter, soundMask, with kSoundMask as its default. The existing calls, such as Make(kOwnMask, XPoint(10, 10)) in SetUp, keep building the same button. I prefer this to constructing the button by hand in each new test, because the constructor takes nine arguments and only one of them differs.

The value of the second group needs some care. A broadcast reaches each listener whose mask holds all bits of the broadcast mask. If the other group used 0x800, a button listening on 0x40000800 would also receive the group's stop messages. That is probably harmless, but it would blur what the test shows. I use 0x1000, which shares no bit with 0x100, 0x200, 0x40000400 or 0x40000800.

Endings is fixed to kOwnMask, so it sees only what the first button's sound reports. A sound that reports to 0x40000800 leaves its count at 0, since 0x40000400 does not hold the bit 0x800. In the test with two groups I want to know that both sounds really reach their end, so Endings takes the mask as a constructor argument. Its default is kOwnMask, and the fixture's own counter behaves as before.

The main group test clicks the first button at (20, 20) and then the other one at (110, 20), which lies inside a button placed at (100, 10). With both buttons in 0x200, the second press halts the first sound, and Playing() gives 1. With the other button in 0x1000, the device must show 2 starts and Playing() must give 2. The channel pool for these tests holds two channels, so both sounds have room.

At that point neither message may have gone out, so heard.count must be 0. When the sounds end, each counter of endings must read 1 and heard.count must read 2, because both buttons were released inside and both carry a message with id 5. This also shows that the end of one sound does not set off the other button.

Deleting a button also stops its group's sound, so the border needs a check there too. After the other button is deleted, Playing() must drop from 2 to 1, and the remaining sound must belong to the button that waits. I call Pending() there on purpose: the visit also notices cut sounds, so a sound that had been cut by mistake would lead to a message at the next drain. The test expects 0 messages after that drain and 1 after the sound's real end.

For the deletion of the waiting button itself there are two moments worth testing. In the first, the sound still plays: after the deletion Playing() must be 0, Pending() must be false, and heard.count must stay 0 even after EndSounds. In the second, another button's deletion has cut the sound and the visit in Pending() has posted the command. Deleting the waiting button before the next drain must still leave heard.count at 0. Posted commands follow their target through a watch that goes null on destruction, so this should hold.

In both deletion tests the fixture's button pointer has to be set to null after the delete, since TearDown deletes whatever it still points to. I leave one situation out: pressing the same button again while it waits. The class description does not say whether the first click's message is dropped or sent in that case, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kMessageMask = 0x100;
 constexpr uint32_t kSoundMask = 0x200;
+// A second sound group. It shares no bit with the other masks, the buttons' own ones included.
+constexpr uint32_t kOtherSoundMask = 0x1000;
 // Contains the visitor type bit 0x40000000, with which TAnimSFXActMsgButtonVisitor is built, plus
 // a bit for this button, 0x400.
 constexpr uint32_t kOwnMask = 0x40000400;
@@ -41,7 +43,7 @@
 // Counts the sound endings forwarded to a button's own listener.
 class Endings : public TActivityMsgListener {
  public:
-  Endings() : TActivityMsgListener(kOwnMask, kOwnMask) {
+  explicit Endings(uint32_t mask = kOwnMask) : TActivityMsgListener(mask, mask) {
     TActivityMsgDispatcher::Instance().AddListener(this);
   }
   void HandleActivityMessage(TActivityMessage& m, uint32_t) override {
@@ -115,6 +117,40 @@
   }
   EXPECT_EQ(heard.count, 0);
   EXPECT_FALSE(Pending());
+}
+
+// The sound is over while the mouse is still down, so the message waits for the release alone.
+TEST_F(SFXButtonTest, AReleaseInsideAfterTheSoundsEndSendsTheMessage) {
+  // The second round shows that nothing left from the first sends the message early.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    heard.count = 0;
+    Down(20, 20);
+    Drain();
+    EXPECT_FALSE(button->IsSoundPlaying());
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(heard.count, 0) << "the button is still pressed";
+    Up(20, 20);
+    Drain();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_FALSE(Pending());
+  }
+}
+
+TEST_F(SFXButtonTest, AReleaseOutsideAfterTheSoundsEndSendsNothing) {
+  Down(20, 20);
+  Drain();
+  EXPECT_FALSE(button->IsSoundPlaying());
+  Move(300, 300);
+  Up(300, 300);
+  Drain();
+  EXPECT_EQ(heard.count, 0);
+  EXPECT_FALSE(Pending());
+  // The abandoned press does not spoil the next one.
+  Down(20, 20);
+  Up(20, 20);
+  Drain();
+  EXPECT_EQ(heard.count, 1);
 }
 
 // Leaves the screen at a message: deletes the button.
@@ -173,8 +209,8 @@
     delete button;
     button = Make(kOwnMask, XPoint(10, 10));
   }
-  TAnimSFXActMsgButton* Make(uint32_t ownMask, XPoint at) {
-    return new TAnimSFXActMsgButton(layer, 50, 3, 78, at, new TActivityMessage(5), kMessageMask, kSoundMask,
+  TAnimSFXActMsgButton* Make(uint32_t ownMask, XPoint at, uint32_t soundMask = kSoundMask) {
+    return new TAnimSFXActMsgButton(layer, 50, 3, 78, at, new TActivityMessage(5), kMessageMask, soundMask,
                                     ownMask);
   }
   int Playing() {
@@ -240,6 +276,43 @@
   EXPECT_EQ(endings.count, 0) << "the first's sound never reached its end";
   EXPECT_FALSE(button->IsSoundPlaying()) << "its sound was cut";
   EXPECT_FALSE(second->IsSoundPlaying());
+  EXPECT_EQ(heard.count, 1);
+}
+
+TEST_F(HeldSoundButtonTest, PressingAButtonOfAnotherGroupLeavesTheFirstsSoundAlone) {
+  std::unique_ptr<TAnimSFXActMsgButton> other(Make(0x40000800, XPoint(100, 10), kOtherSoundMask));
+  Endings otherEndings(0x40000800);
+  Click(20, 20);
+  Drain();
+  Click(110, 20);
+  Drain();
+  EXPECT_EQ(pool.device.starts, 2);
+  EXPECT_EQ(Playing(), 2) << "each group has its own sound";
+  EXPECT_TRUE(button->IsSoundPlaying());
+  EXPECT_TRUE(other->IsSoundPlaying());
+  EXPECT_EQ(heard.count, 0);
+  EndSounds();
+  EXPECT_EQ(endings.count, 1);
+  EXPECT_EQ(otherEndings.count, 1);
+  EXPECT_EQ(heard.count, 2) << "one message from each button";
+  EXPECT_FALSE(Pending());
+}
+
+TEST_F(HeldSoundButtonTest, DeletingAButtonOfAnotherGroupLeavesTheFirstWaiting) {
+  std::unique_ptr<TAnimSFXActMsgButton> other(Make(0x40000800, XPoint(100, 10), kOtherSoundMask));
+  Click(20, 20);
+  Click(110, 20);
+  Drain();
+  EXPECT_EQ(Playing(), 2);
+  other.reset();
+  Drain();
+  EXPECT_EQ(Playing(), 1);
+  // The visit would notice a cut sound, and the drain would then send the message.
+  EXPECT_TRUE(Pending());
+  Drain();
+  EXPECT_TRUE(button->IsSoundPlaying());
+  EXPECT_EQ(heard.count, 0);
+  EndSounds();
   EXPECT_EQ(heard.count, 1);
 }
 
@@ -284,4 +357,32 @@
   }
 }
 
+TEST_F(HeldSoundButtonTest, AButtonDeletedWhileItsSoundPlaysSendsNothing) {
+  Click(20, 20);
+  Drain();
+  EXPECT_TRUE(Pending());
+  delete button;
+  button = nullptr;
+  Drain();
+  EXPECT_EQ(Playing(), 0) << "its sound goes with it";
+  EXPECT_FALSE(Pending());
+  EndSounds();
+  EXPECT_EQ(heard.count, 0);
+}
+
+TEST_F(HeldSoundButtonTest, AButtonDeletedWithItsMessageOnTheWaySendsNothing) {
+  std::unique_ptr<TAnimSFXActMsgButton> second(Make(0x40000800, XPoint(100, 10)));
+  Click(20, 20);
+  Drain();
+  // Cuts the sound of the waiting button; the visit notices it and posts the command.
+  second.reset();
+  Drain();
+  EXPECT_TRUE(Pending());
+  delete button;
+  button = nullptr;
+  Drain();
+  EXPECT_EQ(heard.count, 0);
+  EXPECT_FALSE(Pending());
+}
+
 }  // namespace
